The two cancellation tests for TIFF files can pass when the behaviour they guard is broken. The save test saves an unchanged picture over its own file and compares file sizes, so an old file that was replaced anyway looks the same as one that was kept. Neither test shows that the operation was really told to stop, so any silent failure counts as a cancel. Both tests should prove that the cancel reached the operation, that the old file's contents survive, and that the same read or save succeeds when nobody cancels it.

CancelledTiffSaveKeepsTheOldFile opens a white 24 by 16 picture, saves it as kept.tif, records the file size, and then saves the same window to the same name with CancellingSink installed. Nothing touches the picture between the two saves. The second save would therefore write the same pixels again, and the later comparison of `file_size` with `before` looks only at the length. The comment there says that a write stopped halfway would show in the size, which is true only if the write also shortens or lengthens the file.

Take a faulty save that writes the whole picture over kept.tif and then returns false because the sink said stop. Under the present lines `EXPECT_FALSE` passes, no message appears, the size equals `before`, and the folder still holds three names. The test is green although the old file is gone. A write in place that stops after some rows without truncating the file gives the same result, because the length does not move. Comparing bytes instead of sizes is not enough on its own, since both saves write the same white pixels.

So the picture has to differ from the file before the cancelled save. I set its top row to zero, which turns that row from white to black, and compare the complete contents of kept.tif before and after. With the faulty save above, the 72 pixel bytes of the top row change from 255 to 0 in the file, and the comparison fails. With a correct save the file is untouched and the two vectors are equal. I fill `RowStride()` bytes rather than a computed width, so the write covers exactly the row that the image itself reports.

Another way is to open a second picture of another colour and save that one over kept.tif. It would need one more file made by ImageMagick, and the count of three names in the folder would have to change with it. Changing one row of the open picture keeps that count and its explanation as they are. `Image()` on the window already gives write access, and `<cstring>` is already in use for `std::memcmp`.

The second weakness is shared with CancelledTiffReadOpensNothingAndSaysNothing. That test expects false, no message and no window, and it takes this as proof of a cancel. A read that gave up silently before it reported any progress would satisfy all three checks, although `Step` was never called. CancellingSink is the only place that knows whether it was asked, so it should count its answers. Both tests can then require the count to be above zero. I do not ask for exactly one call, because how many updates follow the first refusal is a detail of the reader and writer that these tests have no reason to fix.

The count shows that the sink was asked, but not that the operation would otherwise have worked. For the read, I end the sink's block and open green.tif once more, which should succeed and leave one window. If ImageMagick ever produced a file that the program cannot read, the test would then say so instead of passing as a cancel. The existing checks for no message and no window must run before this second open, because afterwards a window is expected.

The save gets the same counterpart at its end: with the sink gone, the same call must succeed and the contents of kept.tif must differ from `before`. This also guards the new comparison itself. If the blackened row did not reach the file, equal bytes after the cancelled save would prove nothing, and this last check would reveal it. It has to come after the check of the folder's names, so that this check still describes the state that the cancelled save left behind.

The expectations follow from what the program promises. `SaveTiff` is declared to leave an existing file as it was when a write is cancelled, and `LoadTiff` is declared to stay silent on a cancel. I also assert that the recorded contents are not empty, because `ReadWholeFile` returns an empty vector for a file that it cannot open, and two empty vectors would compare equal. The read test's comment about the sink living to the end of the test becomes false, so it has to change along with the block.

@@ -27,7 +27,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Answers every progress update with "stop".
+// Answers every progress update with "stop" and counts the answers, so that a test can tell a
+// cancelled operation from one that failed before it reported any progress.
 class CancellingSink : public ProgressSink {
   public:
     // Installs itself and keeps the sink it replaces, which the destructor puts back. Such objects
@@ -36,8 +37,13 @@
     ~CancellingSink() override { SetProgressSink(previous_); }
     void Begin(const std::string&, bool) override {}
     // False is the answer that asks the running operation to stop.
-    bool Step(float) override { return false; }
+    bool Step(float) override {
+        ++Steps;
+        return false;
+    }
     void End() override {}
+    // How many updates were answered; 0 means that nothing was ever told to stop.
+    int Steps = 0;
 
   private:
     ProgressSink* previous_;
@@ -120,13 +126,19 @@
 
 TEST_F(ImageFileCommandsTest, CancelledTiffReadOpensNothingAndSaysNothing) {
     Convert("-size 40x40 xc:green -depth 8 -type TrueColor -compress None " + File("green.tif"));
-    // Created after the file is made and alive to the end of the test, so the read below is told
-    // to stop at its first progress step.
-    CancellingSink cancel;
-    EXPECT_FALSE(window->FileCommands().OpenImageFile(File("green.tif")));
+    {
+        // The read is told to stop at its first progress step. The block ends the sink, so the
+        // second read below runs without it.
+        CancellingSink cancel;
+        EXPECT_FALSE(window->FileCommands().OpenImageFile(File("green.tif")));
+        EXPECT_GT(cancel.Steps, 0);
+    }
     // Stopping was the user's choice, so it is not reported as an error.
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(window->ImageWindows().isEmpty());
+    // The file itself is good: it opens when nothing stops the read.
+    EXPECT_TRUE(window->FileCommands().OpenImageFile(File("green.tif"))) << dialogs->OnlyMessage();
+    EXPECT_EQ(window->ImageWindows().size(), 1);
 }
 
 TEST_F(ImageFileCommandsTest, TiffAndJpegRoundTripsThroughTheCommands) {
@@ -163,18 +175,27 @@
     ASSERT_TRUE(window->FileCommands().OpenImageFile(File("white.bmp")));
     TfrmMDIChild* image = window->ActiveImageWindow();
     ASSERT_TRUE(window->FileCommands().SaveImageFile(image, File("kept.tif")));
-    const auto before = std::filesystem::file_size(File("kept.tif"));
+    const std::vector<uint8_t> before = ReadWholeFile(File("kept.tif"));
+    ASSERT_FALSE(before.empty());
+    // The top row turns from white to black, so the picture differs from the file. Saving the same
+    // pixels again would leave the same bytes whether or not the old file was kept.
+    std::memset(image->Image().TopRow(0), 0, size_t(image->Image().RowStride()));
     {
-        // The block ends the sink before the checks, so the earlier sink is back by then.
+        // The block ends the sink before the later checks, so the earlier sink is back by then.
         CancellingSink cancel;
         EXPECT_FALSE(window->FileCommands().SaveImageFile(image, File("kept.tif")));
+        EXPECT_GT(cancel.Steps, 0);
     }
     EXPECT_TRUE(dialogs->messages.empty());
-    // A write that stopped halfway into the old file would show in its size.
-    EXPECT_EQ(std::filesystem::file_size(File("kept.tif")), before);
+    // A write into the old file, whether it stopped halfway or went through, shows in the bytes.
+    EXPECT_EQ(ReadWholeFile(File("kept.tif")), before);
     // white.bmp, kept.tif and the recent files' list beside the configuration: no temporary file
     // is left.
     EXPECT_EQ(folder.Names().size(), 3u);
+    // The same save goes through when nothing stops it, and the black row reaches the file.
+    ASSERT_TRUE(window->FileCommands().SaveImageFile(image, File("kept.tif")))
+        << dialogs->OnlyMessage();
+    EXPECT_NE(ReadWholeFile(File("kept.tif")), before);
 }
 
 TEST_F(ImageFileCommandsTest, MissingTiffLibrary) {
